The interval-row cases each check a single situation, so a regression just beside it would pass. Report-file rows are checked only before the second and third samples. A failed register read is tried only at the second of four samples, with the package counter starting at 0. No signal is sent between samples. Please cover the rows around these: the file before every sample, failed reads at the first and last ticks, in a row and alternating, a package counter that wraps, and SIGHUP or SIGTERM arriving mid-run. The existing checks must stay as strict as they are.

The interval cases take the right approach, but each one tests a single point. With -I, a row is the difference between two neighbouring samples, so mistakes tend to sit at the first sample, the last sample, and wherever a sample has a bad neighbour. I want the cases to go there, and to expect only what the present checks and the harness already say about the program.

The failed-read case is the narrowest. Its before_tick sets g_package_fails to tick == 2, with four ticks and an end. The expected rows are 1.0, nothing, nothing, 1.0, 1.0. That proves recovery after one failure in the middle. It says nothing about a failure at tick 1, whose first row starts from the initial reading, or at tick 4, whose following row is closed by the end of the run rather than by a tick.

The rule in the comment is general: a failed read makes its own interval unavailable and the next one too, because that one's start is unknown. I can work out other patterns from it directly. Row n runs from sample n - 1 to sample n, and it has a value only if both reads succeeded.

Take failures at samples 2 and 3. Row 1 has 1 J, row 2 lacks its end, row 3 lacks both bounds, row 4 lacks its start, and row 5 has 1 J again. An implementation that marks just the single row after a failure by a flag, and clears that flag too soon, could pass today's case and still get this one wrong.

Failures at samples 1 and 3 are more telling. Sample 2 is good, but it bounds row 2, whose start is missing, and row 3, whose end is missing. Rows 1 to 4 are therefore all unavailable and only row 5 holds 1.0. Code that measured from the last good read would report energy in two of those four rows.

The fourth-sample case needs one change in the script. Today at_end only adds 16384 to package_count, which is enough because tick 4 always leaves g_package_fails false. If tick 4 is the failing one, the flag would still be set when the end is sampled, and the final read would fail too. The expected rows 1.0, 1.0, 1.0, nothing, nothing would come out the same, but for the wrong reason. So at_end now clears the flag, and the last row is missing purely because of its start.

The second gap in that case is the counter itself. It always starts at 0, and five steps of 16384 never bring it near the top of its range. The harness takes the start as a std::uint32_t, and package_count has the same type, so a start close to the top wraps by ordinary unsigned arithmetic. Starting at 0xFFFFE000, the first step gives 0x2000. A plain subtraction in a wider type would be hugely negative, while the energy really spent is still 16384 counts, or 1 J.

I choose three starts for runs without failures. 0xFFFFE000 wraps inside the first interval, and 0xFFFFC000 lands exactly on 0 at the first sample. 0xFFFF6000 reaches 0xFFFFE000 after two steps and wraps in the third interval. All five rows must be 1.0 each time. I also combine a wrap with a failure: from 0xFFFFA000 the counter wraps in the second interval, whose closing read fails. Rows 4 and 5 must still be 1.0, which shows that the lost wrap does not leak into them.

These runs differ in three things only: the start, the failing samples and the expected rows. I therefore turn the body of the present case into expect_package_rows, which keeps its per-row checks, including the "Input/output error" text on unavailable rows. Copying the case for every pattern would repeat the script several times and let the copies drift apart. The original pattern stays as the first entry of the table under the same test name, so nothing that is checked today is lost. The assertion on the number of rows compares with expected.size(), which is 5 in every case.

The report-file case has a similar limit. The before_tick hook writes a snapshot at every tick, but the checks read just seen-2 and seen-3. They look for 0.500000 in one and 1.000000 in the other, require that 1.000000 is absent from seen-2, and compare only seen-3 with the start of the finished report. The row at 1.5 s is never looked for, so if it were held back until the run ended, the case would still pass.

I take a further snapshot in at_end, which the harness runs after the last tick's sample and before the final one. Then I state one rule for all four snapshots: before sample n, the file holds the rows of the n - 1 samples already taken, holds none of the later ones, and is the start of the finished report. For the third snapshot that means 0.500000 and 1.000000 are present and 1.500000 is absent. Every present check follows from this rule. The first snapshot may be empty or hold a heading. I do not assert which, because the format of a heading is not this case's concern.

For signals, the neighbouring case expects 129 as the status and as exit_status in the JSON report. The harness documents that a SIGTERM or SIGHUP is seen at the next wait, ticking or not, so an interval run is where a signal can arrive while the tool still has samples to take. I send it before the second of three ticks and expect 128 plus the signal's number: 129 for SIGHUP and 143 for SIGTERM. Using both signals matters, since a tool that always forwarded one of them would satisfy a case that sends only that one.

In that run I check only that intervals is not empty. The first tick's row exists before the signal is sent, so that much is certain. The exact number of rows depends on whether the sampler goes on ticking while the command is ending, and I have no statement from the program about that. Fixing a number there would pin an accident rather than something a user relies on.

The rest is small. std::find needs algorithm, and the fixed-width type and std::size_t deserve their own headers. The comment at the top describes interval rows around a single failed read, so it has to mention the failed reads, the wrap and the signals between samples. The tables name each pattern through SCOPED_TRACE, so a failure says which sample pattern or start it belongs to.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // What a user of wattprobe-run sees and that no other case pins down: the
 // AMD families with RAPL registers and how a refused one is named, SIGHUP
-// passed on as itself, interval rows in the report file as they come and
-// around a failed register read, psys with the lowest package.
+// passed on as itself, also between the samples of an interval run, interval
+// rows in the report file as they come, around failed register reads and
+// across a wrap of the counter, psys with the lowest package.
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -104,6 +108,26 @@
     EXPECT_EQ(run_test::parse_report(outcome.err)["exit_status"], 129);
 }
 
+// The same between the samples of an interval run, for either signal: the
+// command ends by the one sent, and the report keeps the rows made before.
+TEST(Signals, OneBetweenSamplesIsPassedOnAsItself)
+{
+    for (const int sent : {SIGHUP, SIGTERM}) {
+        SCOPED_TRACE(sent);
+        run_test::Case run{kLaptop, {}, {"-I", "500", "-x", "json", "sleep", "10"}};
+        run.script.ticks = 3;
+        run.script.before_tick = [sent](int, int tick) {
+            if (tick == 2)
+                ::kill(::getpid(), sent);
+        };
+        const run_test::Outcome outcome = run_test::run(run);
+        EXPECT_EQ(outcome.status, 128 + sent) << outcome.err;
+        const Json report = run_test::parse_report(outcome.err);
+        EXPECT_EQ(report["exit_status"], 128 + sent);
+        EXPECT_FALSE(report["intervals"].empty()) << outcome.err;
+    }
+}
+
 // With -o, each interval row is in the file when it is made, for a
 // `tail -f` of the report: the file is read while the run goes on.
 TEST(Interval, RowsReachTheReportFileAsTheyCome)
@@ -114,20 +138,25 @@
         const std::string report = dir / "report";
         run_test::Case run{kLaptop, {}, {"-I", "500", "-x", format, "-o", report, "true"}};
         run.script.ticks = 3;
-        // Before the second and third samples, what the file holds then.
-        run.script.before_tick = [&dir, report](int, int tick) {
-            std::ofstream(dir / ("seen-" + std::to_string(tick))) << test_kit::read_file(report);
+        // Before each sample, the end's (the fourth) too, what the file holds then.
+        const auto look = [&dir, report](int sample) {
+            std::ofstream(dir / ("seen-" + std::to_string(sample))) << test_kit::read_file(report);
         };
+        run.script.before_tick = [look](int, int tick) { look(tick); };
+        run.script.at_end = [look](int) { look(4); };
         const run_test::Outcome outcome = run_test::run(run);
         ASSERT_EQ(outcome.status, 0) << outcome.err;
         const std::string whole = test_kit::read_file(report);
-        const std::string before_second = test_kit::read_file(dir / "seen-2");
-        const std::string before_third = test_kit::read_file(dir / "seen-3");
-        // The row at 0.5 s, then also the one at 1.0 s, each the start of the report.
-        EXPECT_NE(before_second.find("0.500000"), std::string::npos) << before_second;
-        EXPECT_EQ(before_second.find("1.000000"), std::string::npos) << before_second;
-        EXPECT_NE(before_third.find("1.000000"), std::string::npos) << before_third;
-        EXPECT_EQ(whole.compare(0, before_third.size(), before_third), 0) << whole << "--\n" << before_third;
+        // The rows of the samples already taken and no later one, each time
+        // the start of the report.
+        const std::vector<std::string> times{"0.500000", "1.000000", "1.500000"};
+        for (std::size_t made = 0; made <= times.size(); ++made) {
+            SCOPED_TRACE(made);
+            const std::string seen = test_kit::read_file(dir / ("seen-" + std::to_string(made + 1)));
+            for (std::size_t row = 0; row < times.size(); ++row)
+                EXPECT_EQ(seen.find(times[row]) != std::string::npos, row < made) << times[row] << " in:\n" << seen;
+            EXPECT_EQ(whole.compare(0, seen.size(), seen), 0) << whole << "--\n" << seen;
+        }
     }
 }
 
@@ -162,28 +191,34 @@
 // The package register's reads fail in the child while this is set.
 bool g_package_fails = false;
 
-// A register read that failed makes its interval's row unavailable and the
-// next one too (its start is unknown); the row after that holds one
-// interval's energy, not the two since the last good read.
-TEST(Interval, RowAfterAFailedRegisterReadSpansOneInterval)
+// The package's joules in each row, or nothing where they are unavailable.
+using Rows = std::vector<std::optional<double>>;
+
+// Runs four samples and an end, 1 J an interval, with the package counter
+// starting at `start` and its reads failing at the samples in `failing`
+// (counted from 1), and checks every row of the report.
+void expect_package_rows(std::uint32_t start, const std::vector<int>& failing, const Rows& expected)
 {
     run_test::Case run{test_kit::laptop_msr_layers(),
                        {},
                        {"-i", "msr", "-I", "500", "-x", "json", "true"},
-                       [] { run_test::scripted_package_register(0, &g_package_fails); }};
+                       [start] { run_test::scripted_package_register(start, &g_package_fails); }};
     run.script.ticks = 4;
-    // 1 J an interval (Kaby Lake counts in 2^-14 J); the second sample fails.
-    run.script.before_tick = [](int, int tick) {
+    // 1 J an interval (Kaby Lake counts in 2^-14 J).
+    run.script.before_tick = [failing](int, int tick) {
         run_test::package_count += 16384;
-        g_package_fails = tick == 2;
-    };
-    run.script.at_end = [](int) { run_test::package_count += 16384; };
+        g_package_fails = std::find(failing.begin(), failing.end(), tick) != failing.end();
+    };
+    // The end's own read is good, also after a fourth sample that failed.
+    run.script.at_end = [](int) {
+        run_test::package_count += 16384;
+        g_package_fails = false;
+    };
     const run_test::Outcome outcome = run_test::run(run);
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     const Json report = run_test::parse_report(outcome.err);
     const Json& rows = report["intervals"];
-    ASSERT_EQ(rows.size(), 5u) << report.dump(2);
-    const std::optional<double> expected[] = {1.0, std::nullopt, std::nullopt, 1.0, 1.0};
+    ASSERT_EQ(rows.size(), expected.size()) << report.dump(2);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(i);
         const Json* package = run_test::find_domain(rows[i], 0, "package");
@@ -197,4 +232,44 @@
     }
 }
 
+// A register read that failed makes its interval's row unavailable and the
+// next one too (its start is unknown); the row after that holds one
+// interval's energy, not the two since the last good read.
+TEST(Interval, RowAfterAFailedRegisterReadSpansOneInterval)
+{
+    struct Failed {
+        const char* name;
+        std::vector<int> samples;
+        Rows rows;
+    };
+    const std::nullopt_t none = std::nullopt;
+    const Failed cases[] = {
+        {"second", {2}, {1.0, none, none, 1.0, 1.0}},
+        {"first", {1}, {none, none, 1.0, 1.0, 1.0}},
+        // The end's row starts at the failed sample.
+        {"fourth", {4}, {1.0, 1.0, 1.0, none, none}},
+        {"second and third", {2, 3}, {1.0, none, none, none, 1.0}},
+        // The good read between them is the bound of no whole interval.
+        {"first and third", {1, 3}, {none, none, none, none, 1.0}},
+    };
+    for (const Failed& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_package_rows(0, c.samples, c.rows);
+    }
+}
+
+// The counter is 32 bits wide and starts again from 0: the row it wraps in
+// holds its interval's energy like any other.
+TEST(Interval, RowAcrossAWrapOfTheCounterHoldsItsEnergy)
+{
+    // Wrapping within the first interval, exactly at its end, within the third.
+    for (const std::uint32_t start : {0xFFFFE000u, 0xFFFFC000u, 0xFFFF6000u}) {
+        SCOPED_TRACE(start);
+        expect_package_rows(start, {}, Rows(5, 1.0));
+    }
+    // Within the second, whose read fails: the wrap is in no later row.
+    SCOPED_TRACE("wrap in a failed interval");
+    expect_package_rows(0xFFFFA000u, {2}, {1.0, std::nullopt, std::nullopt, 1.0, 1.0});
+}
+
 } // namespace
